When a till that already has a saved master pairs with another one over the LAN, the saved master can be asked first in each round, which delays the new one. Ask masters without a saved record first, and still ask the saved ones afterwards.

In poll(), masters is whatever finder_() returns, and the finder's contract is every master on the LAN in the order found. That order says nothing about which master scanned the QR. A till that wants one more master often sees its existing master too. The rest of the round probably sends PAIR to the candidates one at a time in vector order. The pairing client waits up to 10000 ms for PAIR_OK by default, so an existing master that did not scan this QR can hold up the new one in every round.

I reorder the candidates rather than filter them. Pairing again with a saved master is legitimate, for instance to get a fresh token, so dropping saved masters would break that case. The cost is that a saved master being paired again now waits behind unsaved ones. std::stable_partition keeps the found order inside both groups, and pairings_->loadAll() already supplies the master ids to compare. Sending to all masters at once would also remove the wait, but several grants could then arrive together, which is a much larger change.

With fewer than two candidates there is nothing to order, so the helper skips reading the store. Reading the records may suspend, so it has to happen before the existing generation check; a cancel or an expiry during either wait then ends the round there. The store answers with an empty list when its records are unreadable, and in that case the found order stands. The call sits inside the try block, next to finder_().

Take A as saved and B as new, with the finder returning A, B. Today masters is A, B; afterwards it is B, A. If the finder returns A, B, C and only A is saved, the result is B, C, A. A test should pin down that second order through the addresses the connector receives, check that A is still asked when B and C give no grant, and check that a lone saved master can be paired again.

@@ -10,6 +10,8 @@
  */
 #include "core/till_link/slave/slave_pairing_flow.h"
 
+#include <algorithm>
+
 #include "core/diagnostics/log_categories.h"
 #include "core/till_link/message_signer.h"
 #include "core/till_link/relay_sources.h"
@@ -39,6 +41,22 @@
   }
   if (credentials) co_await credentials->clearRelayCredentials(masterId);
   co_await writer.remove(masterId);
+}
+
+// Masters without a saved record come first, as a new QR is most often meant for one of them. The
+// saved ones stay in the list, since a till may pair with the same master again. Each group keeps
+// the order found.
+QCoro::Task<std::vector<SlavePairingCandidate>> unsavedFirst(std::shared_ptr<SlavePairingStore> pairings,
+                                                             std::vector<SlavePairingCandidate> found) {
+  if (found.size() > 1) {
+    const std::vector<SlavePairingRecord> records = co_await pairings->loadAll();
+    std::stable_partition(found.begin(), found.end(), [&records](const SlavePairingCandidate& master) {
+      return std::none_of(records.begin(), records.end(), [&master](const SlavePairingRecord& record) {
+        return record.masterId == master.masterId;
+      });
+    });
+  }
+  co_return found;
 }
 
 QString pairingFlowBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -458,7 +476,9 @@
   if (polling_ || completing_ || generation != generation_) co_return;
   polling_ = true;
   try {
-    const std::vector<SlavePairingCandidate> masters = co_await finder_();
+    std::vector<SlavePairingCandidate> found = co_await finder_();
+    auto ordering = unsavedFirst(pairings_, std::move(found));
+    const std::vector<SlavePairingCandidate> masters = co_await std::move(ordering);
     if (masters.empty() || generation != generation_) {
       polling_ = false;
       co_return;
